The recycling list benchmark reports only a mean cost per frame for each kind of list. A user notices the single frame that takes too long, and a mean over thousands of frames hides it: a list that stutters now and then can look as good as a smooth one. Alongside the present counters, report for both the recycling list and the plain scroll view the cost that 99% of the frames stay within and the cost of the slowest frame. One chance interruption of the process should not decide these figures. Existing counters keep their names and meaning.

Scroll reads the clock once before its two loops and once after them, and returns the difference. The benchmark adds that difference to recyclingTime or plainTime, and at the end divides by the number of frames. Whatever happened inside a single frame is gone by the time Scroll returns, so the mean is the only figure that the counters can offer.

That is a real gap for this subject. A recycling list saves work by keeping few cells, but it pays by moving and refilling them while the content scrolls, and that work probably does not fall evenly on all frames. The list is fit for use when no frame overruns its budget, which a mean cannot show.

The size of the effect is easy to work out. With 10,000 items 40 high, a 500-high view and 200 units a frame, kFramesOneWay is 399,500 / 200 cut to an integer, which is 1997, so one Scroll runs 3994 frames. Suppose 3993 of them cost 10 microseconds and one costs 2010. The total is 41,940 microseconds and the present counter reads about 10.5, hardly different from a perfectly even 10. With the new counters the same scroll still gives a mean of about 10.5, but the 99% figure is 10 and the slowest frame reads 2010.

To get there, Scroll has to take a time for each frame. I read the clock once at the end of every frame and use that reading as the start of the next one. The frame costs then add up exactly to the time from the first reading to the last, so the total behind the existing means and the ratio covers the same span as before. Separate start and stop readings would double the clock calls and leave small gaps between frames that belong to no frame.

The extra cost is one clock reading and a small bookkeeping step per frame, and it falls into the measured span. It is the same for both kinds of list, and it should be tiny beside a full Loop::Step, which runs the whole frame including layout and rendering hooks. The storage is allocated when the cost objects are created, before the measuring begins, so no allocation of mine lands inside a frame and shows up as a false spike.

The harder question is noise. A maximum over thousands of samples is easily set by the scheduler preempting the process once, and then the counter says nothing about the list. Each call of Scroll gets a List freshly built by MakeView, and it makes the same moves in the same order, so frame number n asks for the same work in every scroll of the same kind. I therefore keep, for each frame number, the lowest cost seen over the scrolls. A spike that belongs to the list comes back each time and survives, while a chance interruption would have to hit the same frame number in every scroll.

For example, take two iterations in which every frame costs 10 microseconds, except that frame 700 of the second scroll is interrupted and costs 500. The total is 80,370 microseconds over 7988 frames, so the mean is about 10.06, as it is today. The lowest cost of frame 700 is 10, so both new figures read 10. If frame 700 cost 500 in both scrolls, the slowest figure would read 500, which is what I want to see. With a single iteration there is nothing to compare against, and the figures are simply those of that one scroll.

The alternative is to pool all samples and report a percentile only. The 99% figure would then resist one interruption, but the slowest frame would not, and the slowest frame is the figure that answers whether the list stutters. Keeping only a running maximum would be shorter, yet it has the noise problem in its worst form. I keep both figures because they answer different questions: one shows costs that recur in more than about one frame in a hundred, the other shows the rare spike.

For the percentile I sort a copy of the per-frame costs and take the value at the rank given by rounding the share times the count up. For 0.99 and 3994 frames that is 3954.06, so rank 3955, and at most 39 frames cost more. A share of 1 gives rank 3994, the slowest frame, so one function serves both counters. The rank is clamped to between 1 and the count, so no share can index outside the vector.

The total and the per-frame values belong together and exist once for each kind of list, so I put them in one small class, and the benchmark holds two objects of it in place of the two durations. The total must keep every sample, interruptions included, because the existing per-frame means are made that way and should stay comparable with runs of the present code. Only the new figures use the lowest costs.

The number of frames in a scroll is now needed in two places: to size the storage and to divide the total. I give it a constant of twice kFramesOneWay and use it for both, so the index that Scroll counts up always stays within the storage. The divisor keeps its value, since it was already the iteration count times two times kFramesOneWay. The description at the top of the file lists the counters, so it has to name the new ones and say that the old figure is a mean.

The benchmark itself is the place where this is exercised, and timings cannot be pinned to fixed values. What can be checked on any run is the order of the figures: for each kind of list, the 99% cost is no higher than the slowest cost. The existing counters should read as they did, within the usual variation between runs. The slowest cost may lie below a single raw peak, which is intended, and the comment on the class says why.

@@ -1,8 +1,9 @@
 // A vertical recycling list of 10,000 items 40 high in a 500-high view, scrolled from the top to the bottom
 // and back at a steady 200 units a frame, against a plain scroll view holding all 10,000 cells scrolled
 // the same way, in turns in the same run, with the pointer resting over the view (the event system looks
-// under it every frame). Counters: the cost per frame of each, their ratio (recycling over plain) and the
-// cells each keeps alive.
+// under it every frame). Counters: the mean cost per frame of each, the ratio of the means (recycling over
+// plain), the cost that 99% of the frames of each stay within, the cost of the slowest frame of each and
+// the cells each keeps alive.
 #include "vantel/ui/RecyclableScrollRect.h"
 
 #include "bench/support/Alternation.h"
@@ -23,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr float kSpeed = 200.0f;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesOneWay = static_cast<int>((kItems * kCell - kView) / kSpeed);
+constexpr int kFramesInScroll = 2 * kFramesOneWay; // down and back up
+
+using Clock = std::chrono::steady_clock;
 
 // Writes each item's number into its cell's name, as a list would write a label.
 class Numbers final : public IRecyclableScrollRectDataSource
@@ -108,17 +116,53 @@
     return list;
 }
 
-// Scrolls down through the list and back up, frame by frame; the time it took.
-std::chrono::steady_clock::duration Scroll(const List& list)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// What the frames of one kind of list cost over all its scrolls. Every scroll makes the same moves on a
+// fresh list, so each frame is also kept at its lowest cost over the scrolls: a spike that belongs to the
+// list comes back every time and stays, a chance interruption of the process does not.
+class FrameCosts
+{
+public:
+    // The cost of one frame of a scroll (0 .. kFramesInScroll - 1).
+    void Add(int frame, Clock::duration cost)
+    {
+        m_total += cost;
+        Clock::duration& lowest = m_lowest[static_cast<std::size_t>(frame)];
+        lowest = std::min(lowest, cost);
+    }
+    // Everything added, interruptions included.
+    double totalSeconds() const { return std::chrono::duration<double>(m_total).count(); }
+    // The lowest cost, in microseconds, that the given share of the frames stays within (1: the slowest
+    // frame).
+    double MicrosecondsWithin(double share) const
+    {
+        std::vector<Clock::duration> sorted = m_lowest;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        return std::chrono::duration<double, std::micro>(sorted[index]).count();
+    }
+
+private:
+    Clock::duration m_total{};
+    std::vector<Clock::duration> m_lowest =
+        std::vector<Clock::duration>(kFramesInScroll, Clock::duration::max());
+};
+
+// Scrolls down through the list and back up, adding the cost of each frame to costs. A frame ends where
+// the next begins, so the costs add up to the time of the whole scroll.
+void Scroll(const List& list, FrameCosts& costs)
+{
+    int index = 0;
+    auto last = Clock::now();
     for (float way : {kSpeed, -kSpeed}) {
         for (int frame = 0; frame < kFramesOneWay; ++frame) {
             list.content->SetAnchoredPosition(list.content->anchoredPosition() + Vector2(0, way));
             engine::Loop::Step(kFrame);
+            const auto now = Clock::now();
+            costs.Add(index++, now - last);
+            last = now;
         }
     }
-    return std::chrono::steady_clock::now() - t0;
 }
 
 void BM_RecyclingListAgainstPlainScrollView(benchmark::State& state)
@@ -133,8 +177,8 @@
     mouse.Move({400, 300});
 
     Numbers numbers;
-    std::chrono::steady_clock::duration recyclingTime{};
-    std::chrono::steady_clock::duration plainTime{};
+    FrameCosts recyclingCosts;
+    FrameCosts plainCosts;
     int recyclingCells = 0;
     int plainCells = 0;
     bench::Alternation turns;
@@ -143,7 +187,7 @@
             state.PauseTiming();
             const List list = MakeView(recycling, numbers);
             state.ResumeTiming();
-            (recycling ? recyclingTime : plainTime) += Scroll(list);
+            Scroll(list, recycling ? recyclingCosts : plainCosts);
             state.PauseTiming();
             // The live cells, less the hidden prototype.
             (recycling ? recyclingCells : plainCells) = list.content->childCount() - (recycling ? 1 : 0);
@@ -153,9 +197,13 @@
         };
         turns.Run([&] { run(true); }, [&] { run(false); });
     }
-    const double frames = static_cast<double>(state.iterations()) * 2.0 * kFramesOneWay;
-    const double recyclingSeconds = std::chrono::duration<double>(recyclingTime).count();
-    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
+    const double frames = static_cast<double>(state.iterations()) * kFramesInScroll;
+    const double recyclingSeconds = recyclingCosts.totalSeconds();
+    const double plainSeconds = plainCosts.totalSeconds();
+    state.counters["recycling_p99_us"] = recyclingCosts.MicrosecondsWithin(0.99);
+    state.counters["plain_p99_us"] = plainCosts.MicrosecondsWithin(0.99);
+    state.counters["recycling_slowest_us"] = recyclingCosts.MicrosecondsWithin(1.0);
+    state.counters["plain_slowest_us"] = plainCosts.MicrosecondsWithin(1.0);
     state.counters["recycling_us_per_frame"] = recyclingSeconds * 1e6 / frames;
     state.counters["plain_us_per_frame"] = plainSeconds * 1e6 / frames;
     state.counters["ratio"] = plainSeconds > 0.0 ? recyclingSeconds / plainSeconds : 0.0;
